A full-screen run should leave the primary monitor in the mode it is already using. Today only the width and height are passed on, so a monitor running below its highest refresh rate, or at an unusual colour depth, can be switched to another mode when the screensaver starts. That means a needless blank or flicker. The windows on the extra monitors must open as they do now.

The drawing size must also be right from the start when the window comes up at a different size from the one requested. Today the requested size stands until the next resize.

The full-screen branch of openWindow calls glfwCreateWindow with screenMetrics.width, screenMetrics.height and the primary monitor. GLFW treats a full-screen window as a request for a video mode, and a mode is more than a size: it also has a refresh rate and a colour depth. The hints around this call say nothing about either, so GLFW falls back on its defaults. Those are 8 bits per colour channel and GLFW_DONT_CARE for GLFW_REFRESH_RATE, which GLFW documents as the highest rate available.

That default is harmless only when the desktop already runs at the highest rate for its size. Take a monitor at 1920 x 1080 and 60 Hz that also offers 144 Hz at that size. The present call asks for 1920 x 1080 at any rate, GLFW picks 144 Hz, and the monitor changes mode when the screensaver starts. If the request carries the 60 Hz that the current mode reports, the best match is the mode already set, and GLFW has nothing to switch.

The second weakness is about the size that comes back. GLFW documents that the size of a created window, especially a full-screen one, may differ from the requested size, and that glfwGetWindowSize gives the real one. Here onWindowSize is registered only after the window exists, and it reports later changes. A difference that arises inside glfwCreateWindow therefore never reaches screenMetrics unless another resize happens.

An example is a system older than version 6.0, where the size rule asks for 800 x 600. If the monitor has no such mode and GLFW settles on 1280 x 1024, screenMetrics keeps 800 x 600 and an aspect of about 1.333, while the window's aspect is 1.25. Reading the size right after the callback is registered stores 1280 x 1024 and 1.25 before the first frame. The ocean pass reads screenMetrics in every frame, so a stale size there affects what is drawn.

For the mode I want to follow the approach GLFW recommends: read the monitor's current mode and pass its redBits, greenBits, blueBits and refreshRate as window hints. I considered hinting the refresh rate alone, because that is the common case. But GLFW also weighs colour depth when it picks a mode, so a desktop at 5, 6 and 5 bits would still be switched towards 8 bits per channel. The colour hints also influence the framebuffer request, but GLFW treats them as preferences there, so they should not make window creation fail by themselves.

The hints make sense only when the window is requested at the monitor's own size. When 800 x 600 is requested on a larger desktop, the current rate belongs to a different mode, and there is no reason to tie the two together. So hintCurrentMode compares the mode's width and height with the requested size and sets nothing when they differ. In that case the request is exactly what it is today. A refresh rate of 0, which a virtual display may report, tells GLFW nothing useful, so it becomes GLFW_DONT_CARE.

Window hints persist until they are changed, and the comment in the full-screen branch already relies on that for GLFW_AUTO_ICONIFY and the extra monitors' windows. The primary monitor's rate and colour depth must not carry over in the same way, because a second monitor may run in quite another mode. After glfwCreateWindow I therefore put the four hints back to GLFW's defaults. Calling glfwDefaultWindowHints would be shorter, but it would also discard the auto-iconify hint that is meant to stay.

The case where GLFW fails to start needs care. Each GLFW call that requires the library then reports an error, and onGlfwError shows every report in a message box. I do not want to add boxes to that path. openWindow therefore fetches the primary monitor once and uses that pointer both for the hints and for glfwCreateWindow, which keeps the number of glfwGetPrimaryMonitor calls there at one. Without a monitor hintCurrentMode returns false, no hint is set, and so none has to be restored.

primaryModeSize already contains the null check that protects glfwGetVideoMode from a missing monitor. The hint code needs the same protection, so I move the check into a small helper, currentMode, and let both use it. primaryModeSize still returns 0 when there is no monitor or no mode, and otherwise the width for selector 0 and the height for any other selector. Its callers see no difference.

For the size I prefer reading it back once over registering the callback earlier, because glfwSetWindowSizeCallback needs a window and so cannot come before creation. The read ignores a width or height that is not positive. GLFW gives zeros when the query fails, and a window that starts without any area would give an aspect that is useless for drawing. In both cases the size chosen beforehand stays in place. onWindowSize itself keeps its behaviour, including for a minimised window.

The read sits beside the callback registration, so a preview run passes through it as well. There the adopted window is made at the host's client size, so the read normally confirms the value that is already stored. If the host changes size between the two steps, the newer size wins, which is what the drawing needs. A change that arrives after the read still comes through the callback, for instance when a window manager resizes the window a moment later.

A test with a real display should read the primary monitor's video mode before and after constructing ScreensaverApp and expect the same size, rate and colour bits. It says most on a monitor that runs below its highest rate. It should also expect screenMetrics to equal what glfwGetWindowSize reports straight after construction. The existing expectation that screenMetrics matches primaryModeSize should continue to hold, since the window is still requested at that size. Whether the extra monitors' windows set mode hints of their own still has to be checked, but they start from the same defaults as today.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// GLFW's default for the red, green and blue bits of a window, put back once the
+// full-screen window has been opened with the monitor's own.
+constexpr int kDefaultColourBits = 8;
+
 void onGlfwError(int /*code*/, const char* description) {
     platform::showMessageBox(description, messages::kCaptionError,
                              platform::MessageIcon::Information);
@@ -21,6 +25,17 @@
 
 void onWindowSize(GLFWwindow* /*window*/, int width, int height) {
     screenMetrics.set(width, height);
+}
+
+// Takes over the size `window` has now. A size without area (minimised, or not
+// readable) is left out: the size chosen before the window opened then stands.
+void readWindowSize(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width > 0 && height > 0) {
+        screenMetrics.set(width, height);
+    }
 }
 
 // Any key event (press, repeat or release, any key) and any mouse-button
@@ -37,6 +52,35 @@
 void onCursorPos(GLFWwindow* /*window*/, double /*x*/, double /*y*/) {}
 
 void onScroll(GLFWwindow* /*window*/, double /*dx*/, double /*dy*/) {}
+
+// The video mode `monitor` runs in now; null when there is no monitor or mode to read.
+const GLFWvidmode* currentMode(GLFWmonitor* monitor) {
+    // GLFW asserts on a null monitor, so a missing one (GLFW not running, no
+    // display) is answered here instead of being passed on.
+    return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+void hintVideoMode(int redBits, int greenBits, int blueBits, int refreshRate) {
+    glfwWindowHint(GLFW_RED_BITS, redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
+}
+
+// Asks for the colour depth and refresh rate `monitor` already runs at, so that a
+// full-screen window of its current size does not switch its mode: without a rate GLFW
+// takes the highest one. False, with no hint set, when `size` is not the size of the
+// current mode or that mode cannot be read.
+bool hintCurrentMode(GLFWmonitor* monitor, const ScreenMetrics& size) {
+    const GLFWvidmode* mode = currentMode(monitor);
+    if (mode == nullptr || mode->width != size.width || mode->height != size.height) {
+        return false;
+    }
+    // A display that does not tell its rate reports 0.
+    hintVideoMode(mode->redBits, mode->greenBits, mode->blueBits,
+                  mode->refreshRate > 0 ? mode->refreshRate : GLFW_DONT_CARE);
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +104,7 @@
 }
 
 int primaryModeSize(int selector) {
-    // GLFW asserts on a null monitor, so a missing one (GLFW not running, no
-    // display) is answered here instead of being passed on.
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor == nullptr) {
-        return 0;
-    }
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    const GLFWvidmode* mode = currentMode(glfwGetPrimaryMonitor());
     if (mode == nullptr) {
         return 0;
     }
@@ -140,15 +178,24 @@
         // A full-screen window is never minimised: a run that loses the focus ends instead.
         // The hint holds for the extra monitors' windows too.
         glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const bool modeHinted = hintCurrentMode(monitor, screenMetrics);
         window = glfwCreateWindow(screenMetrics.width, screenMetrics.height,
-                                  messages::kWindowTitle,
-                                  glfwGetPrimaryMonitor(), nullptr);
+                                  messages::kWindowTitle, monitor, nullptr);
+        if (modeHinted) {
+            // The primary monitor's mode is no guide for the extra monitors' windows.
+            hintVideoMode(kDefaultColourBits, kDefaultColourBits, kDefaultColourBits,
+                          GLFW_DONT_CARE);
+        }
     }
     if (window == nullptr) {
         platform::fail(messages::kWindowOpenFailed, messages::kCaptionDebug);
     }
 
     glfwSetWindowSizeCallback(window, onWindowSize);
+    // The callback tells only of changes from here on, and the window may have opened at
+    // another size than the one asked for (a mode the monitor does not have).
+    readWindowSize(window);
     if (options->mode != LaunchMode::Preview) {
         attachInputCallbacks(window);  // a host owns the input of its window
         // Take the keyboard focus, which a window manager would give a new full-screen
